Each D2XX function that the adapter uses is set up in two places inside Api: a null pointer with its signature, and a separate lookup line in the constructor. The two lists have to be kept in step by hand. If a function is declared but its lookup is forgotten, the code still compiles and the first call goes through a null pointer. Please have each function described once, so that it cannot be declared without being looked up. The messages for a missing library or a missing function, and the order of the lookups, must stay as they are.

Api holds seventeen function pointers, each declared with its full signature and set to nullptr. The constructor loads ftd2xx.dll and then calls bind seventeen times, once for each pointer, with the name of the exported function. So the member name appears in the declaration, again as the first argument of bind, and a third time inside the string. Nothing but discipline connects the declaration to the bind call.

The comment above the struct promises that the constructor either fills every pointer or throws, and says that the adapter relies on this to call them without null checks. That promise holds today because the two lists agree, but the compiler does not enforce it. If someone adds an eighteenth pointer with = nullptr and forgets its bind call, Api constructs without complaint. The mistake then surfaces as a call through a null pointer, and only when that particular function is first used.

The cure is to make the lookup part of constructing the member. I introduce a small template, EntryPoint, whose parameters are the parameter types of the library function. Its only ordinary constructor takes the module and the exported name, calls GetProcAddress, and throws if the result is null. Each member of Api then becomes one declaration that carries the parameter types, the member name and the exported name. The return type Status and the WINAPI calling convention are the same for all seventeen functions, so they are written once, in the template.

I considered keeping the raw pointers and giving each one a default initialiser that calls a lookup function. That function would need to return something that converts to whatever pointer type is being initialised, which means an implicit conversion template. It would also leave = nullptr available as a legal initialiser, so the forgotten lookup would remain possible. A macro that builds the exported name from the member name would shorten the bind lines, but the second list would still exist. EntryPoint has no default constructor, and that is the property I am after.

Initialisation order now matters more than before. Non-static members are initialised in declaration order, and every EntryPoint reads dll, so dll has to come first and must already be loaded by then. It is already the first member, so I initialise it from a static function, load, which contains the LoadLibraryA call and the existing exception for a missing driver. A short comment on dll records why it must stay first. Api also needs an explicitly defaulted default constructor, because its deleted copy constructor suppresses the implicit one.

Take a library that exports everything except FT_SetLatencyTimer. Under the present lines the first nine bind calls succeed, and the tenth throws an AdapterError with the text "the D2XX library ftd2xx.dll lacks FT_SetLatencyTimer". Under the new lines the first nine EntryPoint members are constructed and the tenth throws the same type with the same text. If several functions are missing, the one reported is still the first in the list, because the members are declared in the same order as the current bind calls.

Now take the mistake itself, a new member for a function that takes only a Handle. Written today as a pointer with = nullptr and no bind call, it compiles and holds null. Written as EntryPoint<Handle> without an initialiser, it leaves Api with no usable default constructor, so code that creates an Api is rejected by the compiler. A wrong pairing, such as a SetBreakOn member given the string "FT_SetBreakOff", still compiles in both versions. In the new form, though, the two names sit side by side in one declaration, where a reviewer can catch it.

Calls should not need to change. EntryPoint has an operator() that takes exactly the declared parameter types and returns the Status, so an expression that calls a member of Api with arguments keeps its form. The parameter types are fixed by the member's declaration rather than deduced from the call, so arguments such as a character array or nullptr convert as they do for a plain function pointer. I still have to check that no code takes one of these members as a raw pointer; probably none does.

One thing deliberately stays as it is. FreeLibrary runs in ~Api, and a destructor does not run for an object whose constructor throws. When a function is missing, the DLL therefore remains loaded today, and it remains loaded afterwards as well. Releasing it would be a separate change in behaviour, and I do not want to mix that into a refactor.

Tests should pin down the text and the type of both failures: no ftd2xx.dll at all, and a library that lacks one function. The second case needs a small stub DLL on Windows, and leaving out two functions would also confirm that the earlier one is named. The connection goes on calling operations such as setRts, setBreakOn and getStatus through the driver interface, which does not change. The compile-time guarantee needs no runtime test, since std::is_default_constructible on EntryPoint is already false by construction.

@@ -45,61 +45,52 @@
     return "status " + std::to_string(s);
 }
 
+// One function of the library, looked up by name in the loaded DLL. The parameter types P and
+// WINAPI must match the library exactly, because a lookup by name checks neither.
+template <typename... P>
+struct EntryPoint {
+    Status(WINAPI* fn)(P...);
+
+    EntryPoint(HMODULE dll, const char* name)
+        // The step through void* turns GetProcAddress's generic function type into fn's own.
+        : fn(reinterpret_cast<decltype(fn)>(reinterpret_cast<void*>(GetProcAddress(dll, name)))) {
+        if (!fn) throw AdapterError(std::string("the D2XX library ftd2xx.dll lacks ") + name);
+    }
+    Status operator()(P... args) const { return fn(args...); }
+};
+
 // The loaded library and its entry points. The constructor either fills every pointer or throws,
-// so the adapter calls them without null checks. The signatures and WINAPI must match the library
-// exactly, because a lookup by name checks neither.
+// so the adapter calls them without null checks.
 struct Api {
-    HMODULE dll = nullptr;
-    Status(WINAPI* CreateDeviceInfoList)(DWORD*) = nullptr;
-    Status(WINAPI* GetDeviceInfoDetail)(DWORD, DWORD*, DWORD*, DWORD*, DWORD*, LPVOID, LPVOID,
-                                        Handle*) = nullptr;
-    Status(WINAPI* Open)(int, Handle*) = nullptr;
-    Status(WINAPI* GetDeviceInfo)(Handle, ULONG*, DWORD*, char*, char*, LPVOID) = nullptr;
-    Status(WINAPI* ResetDevice)(Handle) = nullptr;
-    Status(WINAPI* SetBaudRate)(Handle, ULONG) = nullptr;
-    Status(WINAPI* SetDataCharacteristics)(Handle, UCHAR, UCHAR, UCHAR) = nullptr;
-    Status(WINAPI* SetRts)(Handle) = nullptr;
-    Status(WINAPI* SetFlowControl)(Handle, USHORT, UCHAR, UCHAR) = nullptr;
-    Status(WINAPI* SetLatencyTimer)(Handle, UCHAR) = nullptr;
-    Status(WINAPI* SetEventNotification)(Handle, DWORD, PVOID) = nullptr;
-    Status(WINAPI* GetStatus)(Handle, DWORD*, DWORD*, DWORD*) = nullptr;
-    Status(WINAPI* Read)(Handle, LPVOID, DWORD, DWORD*) = nullptr;
-    Status(WINAPI* Write)(Handle, LPVOID, DWORD, DWORD*) = nullptr;
-    Status(WINAPI* SetBreakOn)(Handle) = nullptr;
-    Status(WINAPI* SetBreakOff)(Handle) = nullptr;
-    Status(WINAPI* Close)(Handle) = nullptr;
-
-    template <typename F>
-    void bind(F& fn, const char* name) {
-        // F is deduced from the member passed in, so each pointer keeps its own declared
-        // signature. The step through void* turns GetProcAddress's generic function type into that
-        // one.
-        fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
-        if (!fn) throw AdapterError(std::string("the D2XX library ftd2xx.dll lacks ") + name);
-    }
-
-    Api() {
-        dll = LoadLibraryA("ftd2xx.dll");
-        if (!dll)
+    // Stays the first member, because every entry point below is looked up in it.
+    HMODULE dll = load();
+    EntryPoint<DWORD*> CreateDeviceInfoList{dll, "FT_CreateDeviceInfoList"};
+    EntryPoint<DWORD, DWORD*, DWORD*, DWORD*, DWORD*, LPVOID, LPVOID, Handle*> GetDeviceInfoDetail{
+        dll, "FT_GetDeviceInfoDetail"};
+    EntryPoint<int, Handle*> Open{dll, "FT_Open"};
+    EntryPoint<Handle, ULONG*, DWORD*, char*, char*, LPVOID> GetDeviceInfo{dll, "FT_GetDeviceInfo"};
+    EntryPoint<Handle> ResetDevice{dll, "FT_ResetDevice"};
+    EntryPoint<Handle, ULONG> SetBaudRate{dll, "FT_SetBaudRate"};
+    EntryPoint<Handle, UCHAR, UCHAR, UCHAR> SetDataCharacteristics{
+        dll, "FT_SetDataCharacteristics"};
+    EntryPoint<Handle> SetRts{dll, "FT_SetRts"};
+    EntryPoint<Handle, USHORT, UCHAR, UCHAR> SetFlowControl{dll, "FT_SetFlowControl"};
+    EntryPoint<Handle, UCHAR> SetLatencyTimer{dll, "FT_SetLatencyTimer"};
+    EntryPoint<Handle, DWORD, PVOID> SetEventNotification{dll, "FT_SetEventNotification"};
+    EntryPoint<Handle, DWORD*, DWORD*, DWORD*> GetStatus{dll, "FT_GetStatus"};
+    EntryPoint<Handle, LPVOID, DWORD, DWORD*> Read{dll, "FT_Read"};
+    EntryPoint<Handle, LPVOID, DWORD, DWORD*> Write{dll, "FT_Write"};
+    EntryPoint<Handle> SetBreakOn{dll, "FT_SetBreakOn"};
+    EntryPoint<Handle> SetBreakOff{dll, "FT_SetBreakOff"};
+    EntryPoint<Handle> Close{dll, "FT_Close"};
+
+    Api() = default;
+    static HMODULE load() {
+        HMODULE library = LoadLibraryA("ftd2xx.dll");
+        if (!library)
             throw AdapterError(
                 "the FTDI D2XX driver (ftd2xx.dll) is not installed; install FTDI's D2XX driver");
-        bind(CreateDeviceInfoList, "FT_CreateDeviceInfoList");
-        bind(GetDeviceInfoDetail, "FT_GetDeviceInfoDetail");
-        bind(Open, "FT_Open");
-        bind(GetDeviceInfo, "FT_GetDeviceInfo");
-        bind(ResetDevice, "FT_ResetDevice");
-        bind(SetBaudRate, "FT_SetBaudRate");
-        bind(SetDataCharacteristics, "FT_SetDataCharacteristics");
-        bind(SetRts, "FT_SetRts");
-        bind(SetFlowControl, "FT_SetFlowControl");
-        bind(SetLatencyTimer, "FT_SetLatencyTimer");
-        bind(SetEventNotification, "FT_SetEventNotification");
-        bind(GetStatus, "FT_GetStatus");
-        bind(Read, "FT_Read");
-        bind(Write, "FT_Write");
-        bind(SetBreakOn, "FT_SetBreakOn");
-        bind(SetBreakOff, "FT_SetBreakOff");
-        bind(Close, "FT_Close");
+        return library;
     }
     ~Api() {
         if (dll) FreeLibrary(dll);
